The shared mutex tests lock and unlock the mutex by direct calls, and SharedMutexLock, the guard that holds it for one scope, is not exercised. A guard that released too much, or kept the mutex after taking it over from a dead holder, would go unnoticed. Please cover the guard: it keeps other processes out during its scope and lets them in afterwards, it gives back just its own level when the caller already holds the mutex, and it reports a mutex taken from a dead holder as abandoned, yet still frees it.

The tests call Lock, TryLock and Unlock on the mutex directly. SharedMutexLock wraps the same mutex: its constructor calls Lock and keeps the result, and its destructor calls Unlock when held() is true, which means kLocked or kAbandoned. That small condition is the part that can go wrong without a direct test noticing, because a direct test decides for itself when to unlock.

Three mistakes are worth guarding against. The guard could fail to release at the end of its scope, it could release more than the one level it took, or it could treat kAbandoned as not held and therefore keep the mutex for good. The last one is the worst in practice, since it would show only after a holder has died, and other processes would then wait on an owner that believes it has finished.

For the plain case I want a test of its own with a fresh block. The parent holds a guard, and a forked child opens the segment and calls TryLock. The attempt has to come from another process, because the owner's own attempt would enter the recursive mutex and succeed either way. The child needs distinct exit codes: 1 for kBusy, 0 for kLocked and 2 for anything else, so that an unusable mutex cannot pass for either expected answer. Inside the scope the expected code is 1, and after it the expected code is 0.

The child has to call Unlock when its TryLock succeeds. If it exited as the holder, the state it left would depend on how its mapping and its process end, and the next lock could not be expected to be an ordinary one. With the Unlock in place, a second guard in the parent should report kLocked again. That also shows that the first guard and the child left nothing behind.

The nested case fits best into the existing recursion test, at the point where two of three levels are released and one remains. A guard opened there enters the mutex once more and should report kLocked. After its scope the mutex must still be busy for another process, so tryOther must again exit with 0. If the guard released two levels, the child would obtain the mutex and exit with 1. If the guard released none, the existing EXPECT_TRUE on Unlock would still pass, but the EXPECT_FALSE after it would fail, because a level would remain. The checks already there therefore cover the other direction, and I leave them untouched.

The abandoned case belongs where a thread ends while holding the mutex and the next Lock returns kAbandoned. Once that lock is released, I can let another thread end in the same way and take the mutex through a guard. Its result() should be kAbandoned and its held() should be true. After the scope, Unlock from the same thread should return false, since the guard has already released the mutex. Suppose held() accepted only kLocked: the destructor would skip its Unlock, and this later Unlock would return true. With the present checks that defect fails nothing here, whereas with the new ones both the held() check and the Unlock check fail.

After that I also want a TryLock that returns kLocked, followed by a successful Unlock. This pins down that the abandoned state is reported to the one owner who took the mutex over, and is not repeated to later owners after a normal release. SharedMutex contains only a pthread_mutex_t, so there is no separate record that could carry the state further.

I considered switching some of the existing direct locks over to the guard instead, but that would thin out the coverage of the direct calls and make a failure harder to attribute. I leave out a guard whose lock fails with kError, because producing an unusable mutex would mean damaging the shared block on purpose, and the outcome of that is not something these tests can rely on. The opening comment should mention the guard too, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * Each test makes one block, forks children that open it by name, and uses the block's flag to
  * tell when a child has reached its step. A lock taken from a holder that died is reported as
  * kAbandoned instead of kLocked, which tells the new owner that the data may be half changed.
+ * SharedMutexLock, the guard for one scope, has to report the same results and to give back exactly
+ * the one level it took.
  */
 #include "SharedMutex.h"
 
@@ -80,6 +82,13 @@
   b->mutex.Unlock();
   // Two of three levels are released, so the mutex is still held.
   EXPECT_EQ(tk::RunInChild(tryOther), 0);
+  {
+    ts::SharedMutexLock lock(b->mutex);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.result(), ts::SharedMutex::kLocked);
+  }
+  // The guard gave back its own level only; the last of the three is still held.
+  EXPECT_EQ(tk::RunInChild(tryOther), 0);
   EXPECT_TRUE(b->mutex.Unlock());
   EXPECT_FALSE(b->mutex.Unlock());  // not held any more
   EXPECT_EQ(tk::RunInChild([] {
@@ -87,6 +96,31 @@
               return static_cast<Block*>(mine->data())->mutex.TryLock() == ts::SharedMutex::kLocked ? 0 : 1;
             }),
             0);
+}
+
+TEST(SharedMutex, GuardHoldsItForOneScope) {
+  tk::ShmScope scope;
+  auto shm = MakeBlock();
+  ASSERT_TRUE(shm);
+  Block* b = static_cast<Block*>(shm->data());
+  // 0: the mutex was free, 1: it was busy, 2: anything else.
+  auto tryOther = [] {
+    auto mine = ts::SharedMemory::Open("mutex", nullptr, nullptr);
+    Block* blk = static_cast<Block*>(mine->data());
+    ts::SharedMutex::Result r = blk->mutex.TryLock();
+    if (r == ts::SharedMutex::kBusy) return 1;
+    if (r != ts::SharedMutex::kLocked) return 2;
+    blk->mutex.Unlock();  // the child must not end as the holder
+    return 0;
+  };
+  {
+    ts::SharedMutexLock lock(b->mutex);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tk::RunInChild(tryOther), 1);
+  }
+  EXPECT_EQ(tk::RunInChild(tryOther), 0);
+  ts::SharedMutexLock again(b->mutex);
+  EXPECT_EQ(again.result(), ts::SharedMutex::kLocked);
 }
 
 TEST(SharedMutex, HolderThatDiesHandsItOverAtOnce) {
@@ -119,6 +153,18 @@
   std::thread([b] { b->mutex.Lock(); }).join();
   EXPECT_EQ(b->mutex.Lock(), ts::SharedMutex::kAbandoned);
   b->mutex.Unlock();
+
+  // The guard counts an abandoned mutex as held, so it frees that one too.
+  std::thread([b] { b->mutex.Lock(); }).join();
+  {
+    ts::SharedMutexLock lock(b->mutex);
+    EXPECT_EQ(lock.result(), ts::SharedMutex::kAbandoned);
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(b->mutex.Unlock());
+  // Only the owner that took it over is told; the next lock is an ordinary one.
+  EXPECT_EQ(b->mutex.TryLock(), ts::SharedMutex::kLocked);
+  EXPECT_TRUE(b->mutex.Unlock());
 }
 
 TEST(SharedMutex, TimedWaitRunsOnTheInjectableClock) {
